Make the rotation conversions and the interpolation accept rotations that carry an overall scale. Today `Quat2EulrAngle`, `Quat2Matrix`, `quat_2_gravity` and `slerp` are right only for unit quaternions, and `Matrix2Quat` only for an unscaled matrix. Otherwise they silently return a different rotation, and gravity can even come out upside down. A nonzero finite quaternion of any length should give the result of its unit quaternion, and a uniformly scaled rotation matrix should give the unit quaternion of that rotation. Inputs already at unit scale to float precision, the zero quaternion, and matrices that are not scaled rotations must give the results they give now.

The formulas in `Quat2EulrAngle`, `Quat2Matrix` and `quat_2_gravity` mix the constant 1 with products of two quaternion components, as in `1 - 2 * (z * z + y * y)`. That is correct only when the squared length is 1. If the quaternion is scaled, the products grow with the square of the scale while the 1 stays put, so the result describes some other rotation and not a scaled version of the right one.

A small example shows the size of the error. The quaternion (0,0,1,1) is a 90 degree turn about Z with length sqrt(2). `Quat2Matrix` gives it the first row (-1, 2, 0), which no rotation matrix can have. `Quat2EulrAngle` computes its Z angle as atan2(2, -1), about 2.034 radians, where the answer should be about 1.571. At unit length the same formulas give the row (0, 1, 0), up to rounding, and the right angle.

`quat_2_gravity` hides the problem better, because it normalises the vector it builds. For (0,0,0,0.5), which is the identity rotation at half length, the third component is 1 - 2 * 0.25 = 0.5, and normalising turns that into (0,0,1). The unit identity gives 1 - 2 = -1, so gravity is (0,0,-1). A length check on the output therefore passes while the direction is exactly opposite.

`slerp` depends on unit length in two ways. Its `d` is the cosine between the inputs only if both are unit. Its last step, `n = s * -0.5 + 1.5` for a squared length s, is a good correction only for s near 1. If `a` and `b` are both (1,1,1,0) and `t` is 0, the weights return `a` itself, s is 3, n is 0, and the function writes the zero quaternion. The result should be about (0.577, 0.577, 0.577, 0).

`Matrix2Quat` has the same weakness in the other direction, because its square roots add 1 to a combination of diagonal entries. Take the matrix of the 90 degree Z turn and multiply it by 2, so that the rows are (0,2,0), (-2,0,0) and (0,0,2). The trace is 2, s is sqrt(3), and the quaternion comes out as about (0,0,1.155,0.866). That is not merely the wrong length: its direction corresponds to a turn of about 106 degrees. Normalising the output would not repair it, so the scale has to be removed before the trace is taken.

The natural remedy is to bring the input to unit scale on entry and leave the formulas alone. Replacing each 1 with the squared norm would also work for `quat_2_gravity`, which normalises its result, but not for the other two quaternion readers, and `slerp` would still need real unit inputs for its series. One small file-local helper for quaternions serves all four, and a second one serves the matrix. Neither has to be declared in the class, so the public interface stays as it is.

I do not want to normalise unconditionally. Dividing a quaternion that is already unit by a length such as 0.9999999999999999 shifts the last bits of every result, and the gyro stabilizer runs these conversions in sequence, so its output would move for no benefit. The helpers therefore return the input untouched when its squared scale is within 1e-6 of 1. Rounding the components of a unit quaternion to float moves the squared length by only about 1e-7, so such values stay on the exact path.

The tolerance has a cost: input just inside it keeps its small error, and input just outside it is corrected, so there is a step of the order of 1e-6 at the boundary. That step is no larger than the error the formulas already carry for such input. It also means that the clamp on the sine in `Quat2EulrAngle` still matters, because a quaternion inside the tolerance can push the sine slightly past 1. The clamp and its comment stay.

The zero quaternion needs care. It has no direction, and the stabilizer clears quaternions with `setZeros`, so it probably reaches these functions at times. Today `Quat2Matrix` turns it into the identity and `quat_2_gravity` gives (0,0,1). The helper returns zero unchanged, so both results hold. A quaternion with a NaN or infinite component also passes through unchanged, since no division yields a meaningful rotation from it.

Very large and very small lengths deserve to work as well, since only the direction matters. Squaring a component of 1e200 overflows, and squaring 1e-200 underflows to zero, so calling `normalize()` directly would fail at both ends. Dividing by the largest absolute component first puts the squared length between 1 and 4, after which `normalize()` is safe. The matrix helper divides by its largest entry for the same reason.

For the matrix I must be sure that there is a uniform scale to remove. A sheared or reflected matrix has no such reading, and changing its result would be arbitrary. The mean squared row length gives a candidate size, and the absolute determinant can never exceed the cube of that size. The two are equal only when the rows are orthogonal and of the same length. A determinant that is positive and reaches that cube, up to the tolerance, therefore identifies a scaled rotation. Anything else, including the zero matrix, is passed on as it stands.

In `slerp` the unit copies have to be used both in the dot product and in the final blend. Using them in only one place would pair a correct angle with wrongly weighted endpoints. The copies are taken before `a` is written, so passing the same object for both arguments remains safe. The comment that works through t = 0 and t = 1 should name the unit copies, because the endpoints are now those and not the raw arguments. The opening comment of the source should state the new rule too.

Tests should compare each conversion of a scaled quaternion with the conversion of its unit version, for lengths such as 0.5, 2, 1e-200 and 1e200. The half-length identity is worth its own gravity check, expecting (0,0,-1), and (1,1,1,0) at `t` = 0 is a good check for `slerp`. For `Matrix2Quat`, the doubled Z turn should give about (0,0,0.707,0.707), and a scaled matrix for each of the four diagonal branches would cover the rest.

The other half of the tests should pin what does not move. Unit quaternions and plain rotation matrices should give bit-identical output, the zero quaternion should still produce the identity matrix, and a sheared or reflected matrix should give its present quaternion. The added cost is a squared norm per quaternion and, for the matrix, two passes over the entries plus a determinant when the scale is off. That seems small even for the interpolation, which avoids square roots on purpose: unit inputs still take none.

@@ -4,6 +4,10 @@
  * approximate interpolation. Every routine works on plain values or through out-pointers and keeps
  * no state. The two angle conversions normalise what they build, so rounding in the half-angle
  * terms cannot leave the result off unit length.
+ *
+ * The routines that read a rotation (quaternion to angles, matrix or gravity, matrix to quaternion,
+ * and the interpolation) accept it at any overall scale: they bring it to unit scale first. Input
+ * that is already there, to within kUnitTolerance, is used exactly as it stands.
  */
 #include "Quaternion.h"
 
@@ -17,8 +21,53 @@
 
 namespace {
 
-// Shared by length() and invert(); invert needs only the square, so it avoids a square root.
+// Shared by length(), invert() and unitOf(); invert needs only the square, so it avoids a square
+// root.
 double squaredNorm(const Quaternion& q) { return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w; }
+
+// How far the square of a quaternion's length, or of a matrix's scale, may lie from 1 while the
+// input still counts as unit. Rounding the components to float moves the square by about 1e-7, so
+// values that went through float keep their exact bits.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit quaternion of the same rotation as q. Unit input comes back unchanged, and so does input
+// that has no direction to keep: zero, or a component that is infinite or NaN.
+Quaternion unitOf(const Quaternion& q) {
+  const double n2 = squaredNorm(q);
+  if (std::isnan(n2) || std::fabs(n2 - 1) <= kUnitTolerance) return q;
+  const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (largest == 0 || std::isinf(largest)) return q;
+  // Dividing by the largest component puts the squared length between 1 and 4, so normalize()
+  // neither overflows for a huge quaternion nor takes a tiny one for zero.
+  Quaternion u(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+  u.normalize();
+  return u;
+}
+
+// The rotation matrix R when mat is s * R with s > 0. An unscaled matrix comes back unchanged, and
+// so does one that is no scaled rotation (sheared, reflected, singular or not finite).
+Matrix3x3d unscaled(const Matrix3x3d& mat) {
+  double largest = 0;
+  for (const double v : mat.m) largest = std::max(largest, std::fabs(v));
+  if (largest == 0 || std::isinf(largest)) return mat;
+  // As in unitOf(), the largest entry goes first to keep the squares and the determinant in range.
+  Matrix3x3d r;
+  double sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    r.m[i] = mat.m[i] / largest;
+    sum += r.m[i] * r.m[i];
+  }
+  // The mean squared length of the rows; for s * R every row has the length s.
+  const double size2 = sum / 3;
+  const double size = std::sqrt(size2);
+  const double scale = largest * size;
+  if (std::fabs(scale * scale - 1) <= kUnitTolerance) return mat;
+  // The determinant never exceeds size cubed and reaches it only when the rows are orthogonal and
+  // equally long, that is, for a scaled rotation. Written so that NaN also returns mat.
+  if (!(r.determinant() >= (1 - kUnitTolerance) * size2 * size)) return mat;
+  for (double& v : r.m) v /= size;
+  return r;
+}
 
 }  // namespace
 
@@ -101,7 +150,10 @@
 }
 
 void Quaternion::Quat2EulrAngle(const Quaternion* q, Vector3d* out) {
-  const double x = q->x, y = q->y, z = q->z, w = q->w;
+  // The sine and the 1 - 2 * (...) terms below hold only at unit length: (0,0,1,1) taken as it is
+  // would give a Z angle of atan2(2, -1) instead of a quarter turn.
+  const Quaternion u = unitOf(*q);
+  const double x = u.x, y = u.y, z = u.z, w = u.w;
   // A slightly non-unit quaternion can push the sine just past 1.
   const double sinA = std::min(1.0, std::max(-1.0, 2 * (y * w - x * z)));
   // Reverses EulrAngle2Quat: the Y angle comes from the clamped sine, and Z and X come from atan2,
@@ -111,9 +163,14 @@
 }
 
 void Quaternion::slerp(Quaternion& a, const Quaternion& b, double t) {
-  // d is the cosine between the two; when it is negative, sigma flips a so the interpolation takes
-  // the shorter way round.
-  const float d = static_cast<float>(((a.w * b.w + a.x * b.x) + a.y * b.y) + a.z * b.z);
+  // Both ends are brought to unit length: d is a cosine only then, and the Newton step at the end
+  // corrects only a length that is already close to 1.
+  const Quaternion from = unitOf(a);
+  const Quaternion to = unitOf(b);
+  // d is the cosine between the two; when it is negative, sigma flips from so the interpolation
+  // takes the shorter way round.
+  const float d =
+      static_cast<float>(((from.w * to.w + from.x * to.x) + from.y * to.y) + from.z * to.z);
   const float sigma = d >= 0 ? 1.0f : -1.0f;
   const float x = d * sigma + 1.0f;
   const float tau = static_cast<float>(t - 0.5);
@@ -129,17 +186,17 @@
     return (p - 1.0f) * t2 * u + 1.0f;
   };
   // At t = 0: tau = -0.5, alpha = 0.5, A = series(1) = 1, and B = 0 because rest is 0, so cb = 0
-  // and ca = sigma, giving sigma * a. At t = 1, cb = 1 and ca = 0, giving b.
+  // and ca = sigma, giving sigma * from. At t = 1, cb = 1 and ca = 0, giving to.
   const float twoAlpha = 2.0f * alpha;
   const float rest = 1.0f - twoAlpha;
   const float A = series(twoAlpha * twoAlpha);
   const float B = series(rest * rest) * k * rest;
   const double cb = A * (tau + alpha) + B;
   const double ca = sigma * ((alpha - tau) * A + B);
-  const float rx = static_cast<float>(b.x * cb + a.x * ca);
-  const float ry = static_cast<float>(b.y * cb + a.y * ca);
-  const float rz = static_cast<float>(b.z * cb + a.z * ca);
-  const float rw = static_cast<float>(b.w * cb + a.w * ca);
+  const float rx = static_cast<float>(to.x * cb + from.x * ca);
+  const float ry = static_cast<float>(to.y * cb + from.y * ca);
+  const float rz = static_cast<float>(to.z * cb + from.z * ca);
+  const float rw = static_cast<float>(to.w * cb + from.w * ca);
   // One Newton step toward 1 / length from a squared length s near 1 (n = 1.5 - 0.5 * s), so the
   // result is nearly unit without a square root.
   const float n = (rx * rx + ry * ry + rz * rz + rw * rw) * -0.5f + 1.5f;
@@ -147,13 +204,19 @@
 }
 
 void Quaternion::quat_2_gravity(Quaternion q, Vector3d& out) {
-  Vector3d g(2 * (q.y * q.w - q.z * q.x), -2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.z * q.z + q.w * q.w));
+  // Normalising g alone cannot make up for a q off unit length: (0,0,0,0.5) would give a last
+  // component of 1 - 0.5, which points up instead of down.
+  const Quaternion u = unitOf(q);
+  Vector3d g(2 * (u.y * u.w - u.z * u.x), -2 * (u.w * u.x + u.y * u.z), 1 - 2 * (u.z * u.z + u.w * u.w));
   g.normalize();
   out = g;
 }
 
 void Quaternion::Quat2Matrix(const Quaternion* q, Matrix3x3d* out) {
-  const double x = q->x, y = q->y, z = q->z, w = q->w;
+  // The diagonal subtracts squares from 1, so the result is a rotation only at unit length. Zero
+  // stays zero here and gives the identity.
+  const Quaternion u = unitOf(*q);
+  const double x = u.x, y = u.y, z = u.z, w = u.w;
   // Written row by row; as the class comment says, this is the transpose of q's rotation matrix,
   // the layout Matrix2Quat reads back.
   out->set(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),  //
@@ -162,7 +225,10 @@
 }
 
 void Quaternion::Matrix2Quat(const Matrix3x3d* mat, Quaternion* out) {
-  const double* m = mat->m;
+  // A scale has to go before the roots below, which add 1 to the diagonal: it would change the
+  // proportions of the quaternion, not just its length.
+  const Matrix3x3d r = unscaled(*mat);
+  const double* m = r.m;
   const double trace = m[0] + m[4] + m[8];
   // The root is taken from the largest of the trace and the three diagonal entries, so s stays
   // well above zero and k = 0.5 / s stays finite. The identity gives trace 3, s = 2, k = 0.25 and
